The tests of whole fatal messages each spell out the expected console output by hand: the routine record, the working text, the closing record and the program stop. The step that shows that a fatal message never returns is also added in two different ways, and some runs lack it or the exit code check. State the layout of the output in one place, and hold every run that ends in a fatal message to the same checks: whole output, exit code 0 and no return. No present check may be lost, and a failure must still say which run it concerns.

The tests of whole messages compare what the probe prints with a string that each test puts together itself. In ConsoleRecords three of the four cases begin with "Fatal error in ", the routine name and " : \n", and all four go on with shown_text and "Program terminated.\n", while the loop adds kStop. The two overflow runs in CheckTable build the same string again, this time with kStop written into the expression. The layout of a fatal message is therefore stated six times, in two slightly different forms.

The way the runs are checked has drifted apart as well. The loop in ConsoleRecords copies the steps of a case and appends "say", "not reached", so that a fatal message that returned would leave a trace in the output. The run called over carries the same two words inside its own step list. The run called cut does not have them and does not look at the exit code either. TouchesNoProtocolFile checks the exit code but not the output.

That last gap matters most to me. TouchesNoProtocolFile expects code 0 and the absence of erreur.tmp and kvxerror.prg. A probe that finished normally without issuing any fatal message could probably satisfy all of that. The test is only meaningful if a fatal message was really issued, and the output is the evidence for it.

I put the layout into two small functions. ending_output gives what follows the routine record: the shown text, the closing record and kStop. fatal_output puts the routine record in front of it. Two functions fit the two outcomes that the header of the fatal messages describes, because the routine record appears only when the routine name is not blank.

A single function that inspects the routine name and leaves the record out when the name is blank is the obvious alternative. I decide against it, because the expectation would then repeat the very decision that the blank routine case is meant to test. With two functions that case says ending_output("lost") outright, and a reader sees that no routine record is expected without following a condition.

I also do not derive the expected text from the steps, although the routine name stands in both. The message step holds "mode=%" and "7" while the console shows "mode=7", so a derivation would have to redo the substitution. Writing the routine and the finished text next to the steps costs a few repeated words and keeps the expectation independent of the program.

For the checks, FatalMessage becomes a class derived from ProtocolTest instead of an alias for it. Its member expect_fatal takes a description, the steps and the expected output, appends the "say" step, runs the probe and compares both output and exit code. It has to be a member, since run is a protected member of ProtocolTest. The name FatalMessage stays, so the names of the tests stay too. ProtocolTest has a default for its only constructor argument, so the derived class needs no constructor of its own.

Moving the comparisons into a shared member has one cost: a failed EXPECT_EQ now reports a line inside expect_fatal, whichever test called it. That is why the description is a required parameter and goes into SCOPED_TRACE there. The cases of ConsoleRecords keep their present descriptions, and the runs in the other two tests get one each. With the run and the checks gone from the loop, the Case struct and the vector in ConsoleRecords hold nothing that four plain calls do not say more briefly, so I replace them with those calls.

Take the first case, with the routine opensq(/w/f.dat), the message "mode=%" and the value 7. Today its out field is "Fatal error in opensq(/w/f.dat) : \n", then the three records of shown_text("mode=7"), then "Program terminated.\n", and the comparison appends kStop. With fatal_output("opensq(/w/f.dat)", "mode=7") the pieces are the same, in the same order, with kStop already included. The steps sent to the probe are also the same, because "say" and "not reached" still come last.

Blanks need the most care. The routine "chtext  " ends in two blanks, and the present literal has three blanks before the colon: those two and the one that opens " : ". fatal_output joins the name unchanged with " : \n", which gives the same three. The caller must pass the name with its blanks, as the step does; passing "chtext" would expect one blank and the test would fail. I say so in the comment on the function.

The run with the 55-letter table name changes in a different way. Its expected text stays "Table ", the name and " overflow, index=2 ", including the blank at position 80 that the cut leaves. Today a fatal message that printed correctly but exited with another code would pass there. Under expect_fatal the run must also end with 0 and must not reach the "say" step. Both follow from the contract of check_table, which issues fatal_message when the index exceeds the maximum, and here 2 exceeds 1. The run with index 51 and maximum 50 keeps exactly the steps and checks that it has.

What the tests should pin down is therefore unchanged for ConsoleRecords and for index 51, and stricter for the cut message and for TouchesNoProtocolFile. The latter now expects fatal_output("r", "m") before it looks for the two files. The run in CheckTable that fits its table issues no fatal message, so it must not go through expect_fatal and stays as it is. The opening comment of the file says that expected output is built from shown_text followed by the closing record and kStop, so it has to name the two new functions instead.

@@ -2,7 +2,7 @@
  * Compares fatal messages with their expected text in two ways. The working text is checked by
  * calling fatal_working_text directly; the tests of whole messages run the probe, a child process
  * fed with a list of steps, because a fatal message ends the process that issues it. Expected
- * console output is built from shown_text, followed by the closing record and kStop.
+ * console output comes from fatal_output, or from ending_output where no routine record is shown.
  */
 #include "progsvc/protocol/fatal_messages.h"
 
@@ -70,43 +70,47 @@
   return w.substr(0, 79) + "\n" + w.substr(79, 79) + "\n" + w.substr(158) + "\n";
 }
 
-using FatalMessage = ProtocolTest;
+// What the console shows of a fatal message from its working text on: that text, the closing
+// record and the program stop. It is the whole output when the routine name is blank.
+std::string ending_output(const std::string& text) {
+  return shown_text(text) + "Program terminated.\n" + kStop;
+}
 
-TEST_F(FatalMessage, ConsoleRecords) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> steps;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {"routine record, one value",
-       {"message_int", "opensq(/w/f.dat)", "mode=%", "7"},
-       "Fatal error in opensq(/w/f.dat) : \n" + shown_text("mode=7") + "Program terminated.\n"},
-      {"two values",
-       {"message", "crfres", "n=% s=%", "2", "3", "-12"},
-       "Fatal error in crfres : \n" + shown_text("n=3 s=-12") + "Program terminated.\n"},
-      {"blank routine: no routine record",
-       {"message", "   ", "lost", "0"},
-       shown_text("lost") + "Program terminated.\n"},
-      {"the routine name with its full length",
-       {"message", "chtext  ", "x", "0"},
-       "Fatal error in chtext   : \n" + shown_text("x") + "Program terminated.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> steps = c.steps;
+// The whole output of a fatal message whose routine name is not blank. The name stands in the
+// routine record as the step gives it, trailing blanks included.
+std::string fatal_output(const std::string& routine, const std::string& text) {
+  return "Fatal error in " + routine + " : \n" + ending_output(text);
+}
+
+class FatalMessage : public ProtocolTest {
+ protected:
+  // Runs the steps, the last of which must issue a fatal message, and checks the whole output
+  // and the exit code. `what` names the run when a check fails.
+  void expect_fatal(const std::string& what, std::vector<std::string> steps,
+                    const std::string& out) const {
+    SCOPED_TRACE(what);
     // The output is compared whole, so this extra step would show up in it if the fatal message
     // ever returned.
     steps.insert(steps.end(), {"say", "not reached"});
     const ProgramRun r = run(steps);
-    EXPECT_EQ(r.out, c.out + kStop);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.code, 0);
   }
+};
+
+TEST_F(FatalMessage, ConsoleRecords) {
+  expect_fatal("routine record, one value", {"message_int", "opensq(/w/f.dat)", "mode=%", "7"},
+               fatal_output("opensq(/w/f.dat)", "mode=7"));
+  expect_fatal("two values", {"message", "crfres", "n=% s=%", "2", "3", "-12"},
+               fatal_output("crfres", "n=3 s=-12"));
+  expect_fatal("blank routine: no routine record", {"message", "   ", "lost", "0"},
+               ending_output("lost"));
+  expect_fatal("the routine name with its full length", {"message", "chtext  ", "x", "0"},
+               fatal_output("chtext  ", "x"));
 }
 
 TEST_F(FatalMessage, TouchesNoProtocolFile) {
-  const ProgramRun r = run({"message", "r", "m", "0"});
-  EXPECT_EQ(r.code, 0);
+  expect_fatal("message without values", {"message", "r", "m", "0"}, fatal_output("r", "m"));
   EXPECT_FALSE(exists("erreur.tmp"));
   EXPECT_FALSE(exists("kvxerror.prg"));
 }
@@ -114,18 +118,14 @@
 TEST_F(FatalMessage, CheckTable) {
   const ProgramRun fits = run({"table", "nivlis", "NIV", "50", "50", "say", "fits", "stop"});
   EXPECT_EQ(fits.out, "fits\n" + kStop);
-  const ProgramRun over = run({"table", "nivlis", "NIV", "50", "51", "say", "not reached"});
-  EXPECT_EQ(over.out, "Fatal error in nivlis : \n" +
-                          shown_text("Table NIV overflow, index=51 > max=50") +
-                          "Program terminated.\n" + kStop);
-  EXPECT_EQ(over.code, 0);
+  expect_fatal("index above the maximum", {"table", "nivlis", "NIV", "50", "51"},
+               fatal_output("nivlis", "Table NIV overflow, index=51 > max=50"));
   // The message is cut to 80 characters before the values go in: only the index sign is left.
   const std::string name(55, 't');
   // "Table ", the 55 letters and " overflow, index=" take 78 characters, which puts the first sign
   // at 79 and a blank at 80. The cut drops "> max=%", and the value 1 goes unused.
-  const ProgramRun cut = run({"table", "r", name, "1", "2"});
-  EXPECT_EQ(cut.out, "Fatal error in r : \n" + shown_text("Table " + name + " overflow, index=2 ") +
-                         "Program terminated.\n" + kStop);
+  expect_fatal("message cut before the values go in", {"table", "r", name, "1", "2"},
+               fatal_output("r", "Table " + name + " overflow, index=2 "));
 }
 
 }  // namespace
